The screenshot tool can capture the translation sheet with its list, its banner and a search for "chi", and the translated page with one or two short paragraphs. Three states a reader meets cannot be captured: the sheet while its languages are still loading, the sheet when a search finds no language, and a translated story too long for the window. Layout faults there go unnoticed. Please make them available as `translation.sheet.loading`, `translation.search.empty` and `translation.page.long`, the last one in French. The existing screens must keep their names and show what they show today.

The translation flow has more states than the registered screens reach. For the sheet there is the service's list, the built-in list with its banner, and a search for "chi" that is meant to find something. For the translated page there is a loading state, an error, an Urdu text of two paragraphs and a French text of one. What is missing is the sheet before its list arrives, the sheet with nothing to list, and a page with enough text to fill a window.

These are states that the widgets really have. `TranslationLanguageSheet` reports `loading()`, and its `rows()` gives "#none" for the no-results line, so each of the two has its own appearance. The translated page builds its content from whatever title, summary and paragraphs the answer holds, so the amount of text is decided by the canned answer alone.

The loading sheet is the simplest. `CannedAnswer` already has a `silent` field, and `translation.loading` uses it to hold the translated page while the service works. The same answer stored under `kLanguagesPath` should hold the sheet at its spinner, because the sheet asks for its languages once when it opens. I put this in a small function next to `scriptLanguages()`, so that both ways of scripting that path stand together.

Leaving the languages path unscripted would not do for this screen. An unscripted request fails at once, and that is what `translation.banner` depends on: it stores nothing and gets the built-in list. Silence and refusal are two different results, so the loading sheet has to store its silent answer explicitly.

The empty search needs the same steps as the search for "chi": script the list, open the sheet, set the text on the `QLineEdit`, then emit `edited` by hand, because text set from code does not raise `textEdited`. Today those steps sit in the factory of `translation.search`, with "chi" written twice. Copying them for a second text would also duplicate the comment about the signal, which is the part easiest to get wrong. I therefore move them into one helper that takes the text, and both screens call it.

The helper's inner lambda runs from a timer, after the factory has returned. It must therefore capture the text by value. The parameter is a `const QString &`, and capturing it by reference would leave the lambda with a dangling reference. A by-value capture copies only a shared string, so it costs almost nothing.

For the text that finds nothing I use "atlantis". The sheet filters by code and by names, and no language has a code, a native name or an English name containing that word. With "chi" the field shows "chi" and the filter receives "chi", exactly as it does now. With "atlantis" the field shows "atlantis", the filter receives the same word, and the list should come down to the single "#none" row.

The long page needs a third successful translation. The Urdu and French answers each spell out status 200, the envelope and the keys `title`, `summary` and `paragraphs`. A third copy of that structure would be one more place to mistype a key, so I introduce `translationAnswer()`, which takes the three texts and builds the answer. The failing answer with code 429 has a different structure and stays written out by hand.

That refactoring must not alter what the existing pages receive. For the French page, the present lines put the title "Nouvelles discussions sur la gouvernance mondiale", an empty `summary` string and an array with one sentence into the data object. The new call passes the same title, `QString()` and a list with the same sentence, and `QJsonArray::fromStringList` turns that list into the same one-element array. The summary key is still sent with an empty string, so the layout without a summary is still what that screen shows. The Urdu texts move over unchanged in the same way.

For the length I write three distinct French paragraphs and repeat them four times, which gives twelve. Twelve different paragraphs would add a lot of prose that nobody reads, while a single repeated sentence would give every paragraph the same line breaks. Three paragraphs of different lengths give some variety and keep the function short. The title is long as well, so that the heading has to wrap at ordinary widths, and unlike the short French page this one has a summary.

I stay with French for the long page because "fr" is a code that `translatedPage` is already asked for. That function falls back to the first built-in language when it finds no match, so a code missing from the list would give a wrong header without any warning. French is also written left to right, which makes the short and the long page directly comparable.

The position of the loading sheet among the registrations deserves some care. A canned answer probably stays stored for the rest of the process, and `translation.banner` depends on no language answer being there. I register the loading sheet after the banner, so that building the screens in order does not put a silent answer in front of it. Whether the tool ever builds several screens in one run still has to be checked. The two search screens are safe either way, since the helper scripts the list each time.

The new names follow the existing pattern: `translation.search.empty` matches `keyword.empty`, and `translation.page.long` sits beside `translation.page.fr`. No registered name changes, which matters because the registry replaces an entry whose name is already taken. Anyone who lists the screens will notice three more entries.

A test could build each new screen by name and look at the widget's own getters. The loading sheet should still report `loading()` and not `failed()` after the event loop has run for a moment. The empty search should give an empty `filtered()` while `languages()` is not empty, which proves that the search emptied the list and not a failed request. The long page should reach the "content" state with twelve paragraphs in its `translation()`, and the short French page should still have one paragraph and an empty summary.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvane::tools {
@@ -87,6 +88,14 @@
     return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// A finished translation as the service would send it. An empty summary is sent as an empty string, not
+// left out.
+CannedAnswer translationAnswer(const QString &title, const QString &summary, const QStringList &paragraphs) {
+    return {200, envelope(QJsonObject{{"title", title},
+                                      {"summary", summary},
+                                      {"paragraphs", QJsonArray::fromStringList(paragraphs)}})};
+}
+
 // The service's list: the built-in languages as the service would send them.
 void scriptLanguages() {
     // Built from the app's own list, so the codes offered here are the same ones translatedPage
@@ -97,6 +106,13 @@
                                      {"popular", language.popular}, {"rtl", language.rtl}});
     }
     setCannedAnswer(kLanguagesPath, {200, envelope(QJsonObject{{"languages", languages}})});
+}
+
+// The service's list still on its way: the request is never answered, which holds the sheet in its
+// loading state. Storing nothing would not do, because an unscripted request fails at once and brings
+// up the built-in list.
+void scriptLanguagesPending() {
+    setCannedAnswer(kLanguagesPath, {.silent = true});
 }
 
 // The reading view with the translation sheet opening over it; `then` runs on the sheet once it is there.
@@ -119,6 +135,20 @@
     return screen;
 }
 
+// The translation sheet over the service's list, with `text` in its search field and the list filtered
+// by it.
+QWidget *translationSheetSearching(ui::ScreenServices &s, const QString &text) {
+    scriptLanguages();
+    // The text is captured by value: the sheet opens from a timer, long after this call has returned.
+    return articleWithTranslationSheet(s, [text](ui::TranslationLanguageSheet *sheet) {
+        // Text set from code does not raise QLineEdit's textEdited signal, so the field's edited
+        // signal is sent by hand on the next line. The text goes in first, so the field shows what
+        // the list is filtered by.
+        sheet->searchField()->lineEdit()->setText(text);
+        emit sheet->searchField()->edited(text);
+    });
+}
+
 // The translated page into `code` (Urdu or Arabic are written right to left), in the state the answer
 // scripted leaves it.
 QWidget *translatedPage(ui::ScreenServices &s, const QString &code, CannedAnswer answer) {
@@ -139,13 +169,38 @@
 // Holds text alone and no direction; right-to-left comes from the target language passed to the
 // page.
 CannedAnswer urduTranslation() {
-    return {200, envelope(QJsonObject{
-                     {"title", QStringLiteral("عالمی حکمرانی پر نئی بات چیت کا آغاز")},
-                     {"summary", QStringLiteral("رہنماؤں نے کثیرالجہتی تعاون کو مضبوط بنانے پر اتفاق کیا۔")},
-                     {"paragraphs", QJsonArray{QStringLiteral("اجلاس میں درجنوں ممالک کے نمائندوں نے شرکت کی اور ترقی، "
-                                                              "آب و ہوا اور تجارت پر تبادلہ خیال کیا۔"),
-                                               QStringLiteral("ماہرین کا کہنا ہے کہ یہ بات چیت آنے والے برسوں کے لیے "
-                                                              "اہم سمت متعین کرے گی۔")}}})};
+    return translationAnswer(QStringLiteral("عالمی حکمرانی پر نئی بات چیت کا آغاز"),
+                             QStringLiteral("رہنماؤں نے کثیرالجہتی تعاون کو مضبوط بنانے پر اتفاق کیا۔"),
+                             {QStringLiteral("اجلاس میں درجنوں ممالک کے نمائندوں نے شرکت کی اور ترقی، "
+                                             "آب و ہوا اور تجارت پر تبادلہ خیال کیا۔"),
+                              QStringLiteral("ماہرین کا کہنا ہے کہ یہ بات چیت آنے والے برسوں کے لیے "
+                                             "اہم سمت متعین کرے گی۔")});
+}
+
+// More text than a usual window holds: a title long enough to wrap, a summary and twelve paragraphs.
+CannedAnswer longFrenchTranslation() {
+    // Three paragraphs of different lengths, so that their line breaks differ.
+    const QStringList passage{
+        QStringLiteral("Des représentants de dizaines de pays se sont réunis pour examiner les moyens de renforcer la "
+                       "coopération multilatérale. Les échanges ont porté sur le développement, le climat et le "
+                       "commerce, trois domaines dans lesquels les participants souhaitent avancer ensemble."),
+        QStringLiteral("Plusieurs délégations ont rappelé que les institutions internationales doivent mieux "
+                       "refléter la diversité des pays qui les composent."),
+        QStringLiteral("Selon les experts, ces discussions pourraient orienter les travaux des prochaines années. Ils "
+                       "soulignent toutefois que les engagements devront être suivis de mesures concrètes, d'un "
+                       "calendrier précis et d'un financement durable, faute de quoi les progrès resteront limités "
+                       "pour les populations les plus exposées."),
+    };
+    QStringList paragraphs;
+    for (int turn = 0; turn < 4; ++turn) {
+        paragraphs += passage;
+    }
+    return translationAnswer(
+        QStringLiteral("Nouvelles discussions sur la gouvernance mondiale : les pays participants cherchent un accord "
+                       "sur le développement, le climat et le commerce international"),
+        QStringLiteral("Les dirigeants sont convenus de renforcer la coopération multilatérale et de se retrouver "
+                       "régulièrement pour mesurer les progrès accomplis."),
+        paragraphs);
 }
 
 } // namespace
@@ -178,17 +233,16 @@
     // alone brings up the built-in list and the banner.
     registry.add(QStringLiteral("translation.banner"), QStringLiteral("The translation sheet with the service down: built-in list and banner"),
                  [](ui::ScreenServices &s) { return articleWithTranslationSheet(s); });
+    registry.add(QStringLiteral("translation.sheet.loading"), QStringLiteral("The translation sheet while its languages are loading"),
+                 [](ui::ScreenServices &s) {
+                     scriptLanguagesPending();
+                     return articleWithTranslationSheet(s);
+                 });
     registry.add(QStringLiteral("translation.search"), QStringLiteral("The translation sheet searching for \"chi\""),
-                 [](ui::ScreenServices &s) {
-                     scriptLanguages();
-                     return articleWithTranslationSheet(s, [](ui::TranslationLanguageSheet *sheet) {
-                         // Text set from code does not raise QLineEdit's textEdited signal, so the
-                         // field's edited signal is sent by hand on the next line. The text goes
-                         // in first, so the field shows what the list is filtered by.
-                         sheet->searchField()->lineEdit()->setText(QStringLiteral("chi"));
-                         emit sheet->searchField()->edited(QStringLiteral("chi"));
-                     });
-                 });
+                 [](ui::ScreenServices &s) { return translationSheetSearching(s, QStringLiteral("chi")); });
+    // No language has this word in its code or names, so the sheet shows its no-results line.
+    registry.add(QStringLiteral("translation.search.empty"), QStringLiteral("The translation sheet after a search that finds no language"),
+                 [](ui::ScreenServices &s) { return translationSheetSearching(s, QStringLiteral("atlantis")); });
     // The silent answer never completes the translation, which holds the page in its loading
     // state.
     registry.add(QStringLiteral("translation.loading"), QStringLiteral("The translated page (Urdu) while the service works"),
@@ -207,11 +261,13 @@
                      // one, and with a single paragraph. French runs left to right, the
                      // counterpart of the Urdu page.
                      return translatedPage(s, QStringLiteral("fr"),
-                                           {200, envelope(QJsonObject{
-                                                     {"title", QStringLiteral("Nouvelles discussions sur la gouvernance mondiale")},
-                                                     {"summary", QString()},
-                                                     {"paragraphs", QJsonArray{QStringLiteral("Des représentants de dizaines de pays se sont réunis.")}}})});
-                 });
+                                           translationAnswer(QStringLiteral("Nouvelles discussions sur la gouvernance mondiale"),
+                                                             QString(),
+                                                             {QStringLiteral("Des représentants de dizaines de pays se sont réunis.")}));
+                 });
+    // The same language as the short page above, so the two can be compared side by side.
+    registry.add(QStringLiteral("translation.page.long"), QStringLiteral("The translated page into French, longer than the window"),
+                 [](ui::ScreenServices &s) { return translatedPage(s, QStringLiteral("fr"), longFrenchTranslation()); });
     registry.add(QStringLiteral("keyword"), QStringLiteral("The keyword page (China, 中国, بكين by language)"),
                  [](ui::ScreenServices &s) { return new ui::KeywordScreen(s, keywordFor(s.state->language())); });
     // The keyword is the same in each language, unlike the one above, since it is meant to match
